When only a window of a zoom blur is wanted, the work is still divided as if the whole picture were being made. Every block of rays in a ring is handed out to the threads, although most return at once, and the cost given for each block counts all nodes of the ring. A few threads can end up with all the real work, and small windows can start threads for nothing. Divide only the rays and nodes that the window needs, so that previews of large pictures stay quick. The pixels must stay exactly the same.

BlurRing computes the number of blocks from ring.intervals and passes that number to ForEachBand, with a bytesPerBlock that counts every node from ring.first to ring.last. The window plays no part in either number. It is only consulted inside RayBlock::Blur, which returns early when the clamped nodes are empty or when MissesWindow says that the block lies beside the window.

ForEachBand uses the bytes per row to decide whether and how finely to divide the loop. With a small window both inputs are misleading. The blocks that matter are neighbours, so they can fall into one band while the other bands only run early returns. The total cost is also overstated, so threads may be started for work that one thread would finish quickly. WindowTest passes windows to ZoomBlur, so this is a supported way to call it, and Window.h promises that what is seen of a large picture costs no more than a small one.

The solution is to settle the visible range before dividing. BlurRing clamps the ring's nodes to the window and returns if none remain. A new function, BlocksSeen, then finds the slopes between which the window lies and converts them to block numbers. This needs the inverse of Ring::Slope, so I put RayAt next to it. I could keep the full loop and merely lower bytesPerBlock, but the empty blocks would still be spread over the bands and the imbalance would remain.

The extreme slopes come from the corners of the window. For an edge on the negative side of the axis, the lowest slope is at the nearest node, because dividing by the smaller distance gives the larger magnitude. For an edge on the positive side, the lowest slope is at the farthest node. The highest slope mirrors this. I keep the margins that MissesWindow uses, minor.first - 1 and minor.end, so rounding in the slopes cannot drop a block that owns a visible pixel. Every ray between the two extremes crosses that widened rectangle, which makes the per-block test redundant, so MissesWindow goes and Blur only checks last < first. That check can stay as a cheap guard, although for the blocks that BlocksSeen returns LastNodeInside never falls before the first node.

The cost estimate needs care as well. A block does not start at the first visible node: Blur takes values from the node where that node's stretch begins. With a long path and a narrow window, most of the work lies there. I therefore count from StretchBegin(...).before to the last visible node. This also raises the estimate for a whole picture, which may change how its bands are cut, but not what any block computes.

Take a ring with first 251, last 500 and 1998 intervals, in a wedge where MinorCentre() is 499.5 and Distance(node) is node - 0.5. Let the window cover nodes 401 to 464 and minor pixels 480 up to but not including 544. The present code hands out 8 blocks at 5120 * 250 = 1,280,000 bytes each. In the new code the slopes run from -20.5 / 400.5 to 44.5 / 400.5, which gives rays of about 947 to 1110 and so blocks 3 and 4. If the stretch ending in node 401 begins at node 320, each block is counted as 5120 * 145 = 742,400 bytes.

A window on the other side of the centre leaves no nodes in this wedge, so BlurRing returns without calling ForEachBand, where today all 8 blocks are handed out. A window wholly more than a pixel beyond a diagonal has a lowest slope above 1 or a highest slope below -1, and BlocksSeen returns an empty span. Slopes that only partly exceed this range are clamped to it, and the end is limited to the number of blocks, since a slope of 1 can fall exactly on a block boundary.

Blocks still begin at multiples of kRaysPerBlock, because the loop index is offset by seen.first, so each visible block computes the same values as before. A test should compare windows with the same area cut from the whole result: one across the centre, one in a corner on the diagonal, one a single pixel wide, and one at the border of a picture much wider than it is high.

@@ -66,6 +66,7 @@
     int intervals;
 
     double Slope(int ray) const { return 2.0 * ray / intervals - 1; }
+    double RayAt(double slope) const { return (slope + 1) / 2 * intervals; }
 };
 
 std::vector<Ring> RingsOf(const Wedge& wedge, double innerScale, double raysPerPixel) {
@@ -133,7 +134,7 @@
         const WedgeWindow::Span nodes = window_.NodesOf(wedge_);
         const int first = std::max(ring_.first, nodes.first);
         const int last = std::min({ring_.last, LastNodeInside(), nodes.end});
-        if (last < first || MissesWindow(first, last)) {
+        if (last < first) {
             return;
         }
         const auto row = static_cast<std::size_t>(RowLength());
@@ -170,16 +171,6 @@
     }
     std::int16_t* ValuesAt(int node) {
         return values_.get() + static_cast<std::ptrdiff_t>(node % kept_) * RowLength();
-    }
-
-    // Whether no pixel of the window lies between the block's rays at these nodes.
-    bool MissesWindow(int firstNode, int lastNode) const {
-        const auto minorAt = [&](int ray, int node) {
-            return wedge_.MinorCentre() + ring_.Slope(ray) * wedge_.Distance(node);
-        };
-        const double lowest = std::min(minorAt(firstRay_, firstNode), minorAt(firstRay_, lastNode));
-        const double highest = std::max(minorAt(endRay_, firstNode), minorAt(endRay_, lastNode));
-        return highest < window_.minor.first - 1 || lowest > window_.minor.end;
     }
 
     // Steep rays leave the picture before the wedge ends.
@@ -311,15 +302,43 @@
     std::vector<std::int16_t> means_;
 };
 
+// The blocks of a ring whose rays cross the window between these nodes; none where first >= end.
+WedgeWindow::Span BlocksSeen(const Wedge& wedge, const Ring& ring, const WedgeWindow& window, int firstNode,
+                             int lastNode) {
+    // A pixel more on either side, since slopes are rounded.
+    const double low = window.minor.first - 1 - wedge.MinorCentre();
+    const double high = window.minor.end - wedge.MinorCentre();
+    // The nearer the node, the steeper the ray to a pixel beside the axis.
+    const double lowest = low / wedge.Distance(low < 0 ? firstNode : lastNode);
+    const double highest = high / wedge.Distance(high > 0 ? firstNode : lastNode);
+    if (lowest > 1 || highest < -1) {
+        return {0, 0};
+    }
+    const int blocks = (ring.intervals + kRaysPerBlock - 1) / kRaysPerBlock;
+    const int first = static_cast<int>(ring.RayAt(std::max(lowest, -1.0))) / kRaysPerBlock;
+    const int last = static_cast<int>(ring.RayAt(std::min(highest, 1.0))) / kRaysPerBlock;
+    return {first, std::min(last + 1, blocks)};
+}
+
 void BlurRing(const PixelArray& source, const Wedge& wedge, const Ring& ring, double innerScale,
               const WedgeWindow& window) {
-    const int blocks = (ring.intervals + kRaysPerBlock - 1) / kRaysPerBlock;
+    const WedgeWindow::Span nodes = window.NodesOf(wedge);
+    const int firstNode = std::max(ring.first, nodes.first);
+    const int lastNode = std::min(ring.last, nodes.end);
+    if (lastNode < firstNode) {
+        return;
+    }
+    const WedgeWindow::Span seen = BlocksSeen(wedge, ring, window, firstNode, lastNode);
+    if (seen.first >= seen.end) {
+        return;
+    }
+    // A block is walked from where its first stretch begins.
+    const int nodesWalked = lastNode - StretchBegin(wedge, innerScale, firstNode).before + 1;
     const std::size_t bytesPerBlock = static_cast<std::size_t>(kRaysPerBlock) * kComponents *
-                                      (1 + sizeof(std::int32_t)) *
-                                      static_cast<std::size_t>(ring.last - ring.first + 1);
-    ForEachBand(blocks, bytesPerBlock, [&](int first, int end) {
+                                      (1 + sizeof(std::int32_t)) * static_cast<std::size_t>(nodesWalked);
+    ForEachBand(seen.end - seen.first, bytesPerBlock, [&](int first, int end) {
         RayBlock block(source, wedge, ring, innerScale, window);
-        for (int i = first; i < end; ++i) {
+        for (int i = seen.first + first; i < seen.first + end; ++i) {
             block.Blur(i * kRaysPerBlock, std::min((i + 1) * kRaysPerBlock, ring.intervals));
         }
     });
